The mesh test's comparison of normals at a corner can fail on a correct model. When rounding leaves a tiny nonzero value where a zero is expected, normals get compared with the wrong counterparts. The check should accept the right normals in any order, at the same tolerance, and still reject missing or wrong ones.

normalsAt collects the normals of the vertices near a point and sorts them, and expectNormals sorts its expected list and then compares the two lists index by index with a tolerance of 2e-3. The sort is lexicographic and exact, whereas the comparison is tolerant. When two normals share an x component of zero, a rounding error far below 2e-3 in the actual values is enough to decide their order, and the index then pairs normals that do not belong together.

Take expected normals (0, -1, 0), (-1, 0, 0) and (0, 0.7583, 0.6519), and actual ones (1e-9, -1, 0), (-1, 0, 0) and (-1e-9, 0.7583, 0.6519). The expected list sorts with (0, -1, 0) in the middle, but the actual list sorts with (-1e-9, 0.7583, 0.6519) in the middle. The y components compared at index 1 are 0.7583 and -1, so the check fails although every normal is well within tolerance. If expectNormals instead looks for an actual normal within 2e-3 of each expected one, all three are found.

Rounding the components before sorting would only move the problem to the rounding boundaries, and a comparator with a tolerance is not a strict weak ordering, so std::sort could not use it safely. Matching needs no order at all, so normalsAt can return the normals in vertex order. Each matched normal has to be taken out of the list. Otherwise an actual list with (0, -1, 0) twice could satisfy an expected list that names it once, or the reverse. The size check stays first, so an extra normal still fails.

The search takes the first normal within tolerance, which is unambiguous as long as the expected normals lie clearly further apart than 2e-3. That holds for the sides of a solid meeting at a corner, and the only other use here expects a single normal. A NaN component must not count as a match, so the condition is written to reject anything that is not at most 2e-3 away. Because there is no longer an index to report, a failure should print the expected normal and the normals still unmatched.

@@ -259,7 +259,8 @@
     return nullptr;
 }
 
-// The normals a batch gives the corners at (x, y, z), in model axes.
+// The normals a batch gives the corners at (x, y, z), in model axes and in
+// vertex order.
 std::vector<std::array<float, 3>> normalsAt(const DrawBatch& batch, float x, float y, float z) {
     std::vector<std::array<float, 3>> found;
     for (std::size_t v = 0; 3 * v < batch.positions.size(); ++v) {
@@ -267,15 +268,24 @@
         if (std::fabs(p[0] - x) < 1e-3f && std::fabs(p[1] - y) < 1e-3f && std::fabs(p[2] - z) < 1e-3f)
             found.push_back({batch.normals[3 * v], batch.normals[3 * v + 1], batch.normals[3 * v + 2]});
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
-void expectNormals(const std::vector<std::array<float, 3>>& actual, std::vector<std::array<float, 3>> expected) {
-    std::sort(expected.begin(), expected.end());
+// `actual` holds the expected normals, one for each, in any order. Sorting
+// both would pair them by the rounding left where a component should be zero.
+void expectNormals(std::vector<std::array<float, 3>> actual, const std::vector<std::array<float, 3>>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[i][a], expected[i][a], 2e-3) << i << " " << a;
+    for (const std::array<float, 3>& want : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(), [&](const std::array<float, 3>& normal) {
+            for (int a = 0; a < 3; ++a)
+                if (!(std::fabs(normal[a] - want[a]) <= 2e-3)) return false;
+            return true;
+        });
+        if (match != actual.end())
+            actual.erase(match);
+        else
+            ADD_FAILURE() << testing::PrintToString(want) << " not among " << testing::PrintToString(actual);
+    }
 }
 
 TEST(RealWorldModel, HouseRoofIsFlatAndEggIsSmooth) {
